PrefManager's GetInt, GetFloat and GetBool give the caller's default when a key holds a number of the other numeric type. A balance kept as the float 500 reads as 0 coins, although HasKey says that the key exists, so saved progress looks lost. These getters should return the stored number whenever the requested type can represent it exactly, and booleans should follow the same rule. A fraction read as an int, or any number that would have to be rounded or is out of range, should still give the default. Reading must not rewrite what is stored.

GetInt and GetFloat are one-line forwards to the PreferenceStore, and GetBool compares the store's integer with 1. The store keeps a type beside each value, and its contract says that a value stored under another type reads as the default. The getters pass that answer on unchanged. From a getter's result alone, a caller therefore cannot distinguish a key that was never written from a key that holds a perfectly good number of the other numeric type.

The cost is highest for progress values. Coin() calls GetInt with KEY_CUR_COIN and a default of 0, so a balance kept as the float 500 reads as 0. CurrentLevel() works the same way with a default of 1. The accessors are static and take any key, so nothing stops one place from calling SetFloat and another from calling GetInt on the same key. I have no evidence that a particular key is mixed today, but the failure would be silent, and the next write would replace the real number.

The fix belongs in PrefManager rather than in the store. The store's rule is documented and other users probably rely on it, while PrefManager is the layer that gives these keys their meaning. I also don't want a getter to convert the stored value in place. That would turn a read into a committed write and change saved data behind the caller's back. The recovered number is returned and the stored value stays as it is until a setter runs.

The store offers no query for a value's type, and HasKey only answers whether the key exists. I can still learn the type from two reads with different defaults. If a read with default 0 gives something other than 0, that value is stored. If it gives 0, a second read with default 1 decides: 0 again means that a zero is stored, and 1 means that the key holds no value of that type. StoredInt and StoredFloat do this and return a std::optional, so a real zero is not confused with an absent value.

The conversion has to be exact, because a getter that quietly rounds would be worse than one that returns the default. For float to int I check the range first, since casting an out-of-range float to int is undefined. The upper bound is exclusive at 2147483648.0f, because INT32_MAX itself has no float representation. NaN fails the range comparison and is rejected with the rest. After the cast, converting back to float and comparing rejects fractions.

For int to float the problem is precision rather than range. The int 16777217 becomes 16777216 as a float, so it must not be returned. I compare the two numbers as doubles, which hold every 32-bit int and every float exactly. Casting the float back to int for the comparison would be unsafe, because INT32_MAX rounds up to 2147483648, which is outside the range of int.

In the getters, the ordinary read comes first. If it returns something other than the caller's default, that value was stored under the requested type and I return it at once, so this case still costs one lookup. The other type is probed only when the result equals the default. If the key is absent, or holds the default under the requested type, the probe finds nothing and the default is returned as today. That path costs up to two more lookups, which I accept for small preference reads. A NaN passed as the default to GetFloat never compares equal, so that call skips the probe and behaves as it does now.

Take a key that holds the float 300, read by GetInt with default 7. The present line returns 7. In the new version the first read gives 7, StoredFloat finds 300, the range and fraction checks pass, and the result is 300. With 1.5 stored under the same key, the cast gives 1, the comparison with 1.5 fails, and the result is still 7. In the other direction, GetFloat with default -1 on a stored int 42 moves from -1 to 42, while a stored 16777217 keeps giving -1.

GetBool should go through GetInt instead of reading the store itself, so that both share one rule. A float 1 then reads as true, and a float 0 reads as false even when the default is true. A float 0.5 has no integer form and gives the default, and a stored 2 is still false. SetCoin takes its current balance from Coin(), so it gains from this as well. With the float 100 stored, SetCoin(70) sees 100 and reports 30 spent, where today it sees 0 and raises no event.

Tests should pin both directions, including a stored zero read with a non-zero default, since that case depends on the second probe. They should also cover 1.5, 2147483648.0f, 16777217 and INT32_MAX, each of which must yield the default, and the boolean cases above. One check should confirm that the store still holds the float after GetInt has recovered it. Text is deliberately left out: GetString keeps its behaviour, and numbers stored as strings are not parsed.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to the engine's default PreferenceStore and builds the text keys under which
  * values are kept. Getters and setters go straight to the store with no cache here, so a read sees
- * the latest value set. SetCoin also raises an event when the balance falls, and the rank is
+ * the latest value set. A number kept under the other numeric type is still read when the requested
+ * type can hold it exactly. SetCoin also raises an event when the balance falls, and the rank is
  * worked out from the stored level on each call.
  */
 #include "data/PrefManager.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/NumberText.h"
 #include "data/Utility.h"
@@ -16,6 +19,43 @@
 
 namespace {
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
+
+// The store answers a read under the wrong type with the default, just as for an absent key. A
+// result of 0 is therefore read again with default 1: only a stored zero gives 0 both times.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = Store().GetInt(key, 0);
+    if (value != 0 || Store().GetInt(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+std::optional<float> StoredFloat(const std::string& key) {
+    const float value = Store().GetFloat(key, 0.0f);
+    if (value != 0.0f || Store().GetFloat(key, 1.0f) == 0.0f) return value;
+    return std::nullopt;
+}
+
+// The float kept under `key` as an int: 300.0 gives 300, while 1.5 gives nothing.
+std::optional<int> StoredFloatAsInt(const std::string& key) {
+    const std::optional<float> stored = StoredFloat(key);
+    if (!stored) return std::nullopt;
+    // Checked before the cast, which is undefined outside the range of int. The upper bound is
+    // exclusive because INT32_MAX has no exact float; NaN fails the comparison too.
+    const bool inRange = *stored >= -2147483648.0f && *stored < 2147483648.0f;
+    if (!inRange) return std::nullopt;
+    const int whole = static_cast<int>(*stored);
+    if (static_cast<float>(whole) != *stored) return std::nullopt;
+    return whole;
+}
+
+// The int kept under `key` as a float: 42 gives 42.0, while 16777217 would be rounded and gives
+// nothing. A double holds both sides exactly, so the comparison itself loses nothing.
+std::optional<float> StoredIntAsFloat(const std::string& key) {
+    const std::optional<int> stored = StoredInt(key);
+    if (!stored) return std::nullopt;
+    const float value = static_cast<float>(*stored);
+    if (static_cast<double>(value) != static_cast<double>(*stored)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // This text becomes part of stored keys, so a change in number formatting would lose track of
@@ -41,13 +81,23 @@
 
 bool PrefManager::GetBool(const std::string& key, bool defaultValue) {
     // The default goes in as 1 or 0 so an absent key passes the same comparison; a stored 2 reads
-    // as false.
-    return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
+    // as false. Going through GetInt lets a stored float 1 or 0 count as well.
+    return GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 void PrefManager::SetBool(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
-int PrefManager::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
+int PrefManager::GetInt(const std::string& key, int defaultValue) {
+    const int value = Store().GetInt(key, defaultValue);
+    if (value != defaultValue) return value;
+    // The default can also mean that the key holds a float.
+    return StoredFloatAsInt(key).value_or(defaultValue);
+}
 void PrefManager::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
-float PrefManager::GetFloat(const std::string& key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
+float PrefManager::GetFloat(const std::string& key, float defaultValue) {
+    const float value = Store().GetFloat(key, defaultValue);
+    if (value != defaultValue) return value;
+    // The default can also mean that the key holds an int.
+    return StoredIntAsFloat(key).value_or(defaultValue);
+}
 void PrefManager::SetFloat(const std::string& key, float value) { Store().SetFloat(key, value); }
 std::string PrefManager::GetString(const std::string& key, const std::string& defaultValue) {
     return Store().GetString(key, defaultValue);
